A save that is killed outright, or cut off by a power failure, can leave its hidden `.tomvela-<pid>-<n>` file in the user's folder. The signal cleanup covers only Ctrl+C, SIGTERM and SIGHUP, and later saves ignore the abandoned file, which may be as large as the save itself. Once a save has taken its place, it should also clear such abandoned files from the same folder. It must leave alone files that may still be in use, were written to within the last day or belong to another user, and the clearing must never make a finished save fail.

A staged file can carry a name of its own for part of its life. On file systems without unnamed files it has one from its making, and elsewhere it gets one briefly when it has to replace an existing target. `NextTemporaryName` builds that name from the prefix `.tomvela-`, the process id and a counter.

The name normally disappears in one of three ways: the rename in `Replace`, the removal by the object itself, or `RemoveOnInterrupt`. The last of these handles SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, and a power failure runs no handler at all, so in those cases the name stays in the folder with whatever bytes had been written.

Nothing in `Replace` looks for such files afterwards. When the `linkat` or the `renameat` succeeds, it returns true and the rest of the folder is left as it was. Because the name starts with a dot, the user probably does not notice the file, even when it is large.

The name already carries what I need to recognise a leftover, namely the process that made it. I therefore read the pid back out of the name and ask the kernel whether that process still exists. `kill` with signal 0 sends nothing, and only a failure with `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that file stays.

The pid alone is not enough evidence. The folder may be on a network share or be seen from another container, where a live process can have a pid that is unknown here. I therefore also require that the file has not been written to for more than `kLeftoverAge`, which is 86400 seconds. A save that is really in progress on another machine keeps its modification time recent while it writes, and one day leaves ample room for clocks that disagree.

Two more conditions keep the removal narrow: the entry must be a regular file, checked without following a symbolic link, and it must belong to the effective user. A folder shared by several people then has each person's leftovers cleared by that person's own saves. It also avoids attempts that a sticky folder would refuse anyway.

The name check has to be strict, because this code deletes files. `TemporaryNameMaker` accepts the prefix, a positive pid, a hyphen and an unsigned number that runs to the end of the name. The check for a positive pid matters twice: `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative values a meaning for process groups. I also move the prefix into `kTemporaryPrefix`, so that the code that makes names and the code that reads them cannot drift apart.

For the timing I considered clearing the folder before the new file is made, which would free space for the save. I prefer to do it after the new bytes have taken their place. A save that fails then deletes nothing on the user's disk, and a target that happens to have a name of this form is not removed just before it is to be replaced. By the time the folder is read, that target has just been written and is far too recent to qualify.

There are two successful ways out of `Replace`, and both need the call. The direct `linkat` serves a new target, and the `renameat` serves a replacement. If only the rename cleared leftovers, a folder in which the user always saves under new names would keep them on a file system with unnamed files. In the rename branch the call comes after `name_guard_.reset()`, so the save's own bookkeeping is finished first.

Failure must stay silent here, because the save is already done and an exception would tell the user otherwise. `RemoveLeftovers` returns nothing and is `noexcept`, and the helpers it calls work on a `std::string_view` without building strings. A folder that may be written but not read makes the `openat` fail, and then nothing is cleared. An `unlinkat` that fails is ignored, and a later save tries again. `atomic_file.cc` acts on the boolean from `Replace`, and that value is still true on both paths.

Take a folder that holds `.tomvela-4242-0`, last written three days ago by the same user, with no process 4242 running. The user saves `a.txt`. With the present lines `Replace` returns true and the folder holds both files. With the new ones the pid parses as 4242, `kill` fails with `ESRCH`, and the age of 259200 seconds exceeds 86400, so only `a.txt` remains. The return value is true in both cases.

Now suppose the folder also holds `.tomvela-4242-0.bak`. The counter parses as 0, but parsing stops at the dot instead of at the end of the name, so the result is `nullopt` and the file stays. A leftover that is exactly 86400 seconds old stays too, because the comparison is strictly greater. A modification time in the future gives a negative age and is also kept.

Some costs remain. Each successful save now reads its folder once, although only names of the right form lead to a `kill` or an `fstatat`. If an unrelated process has taken over the old pid, the leftover waits until that process has ended. A file that the user deliberately named in exactly this form would be removed once it met all the conditions, which I accept for a name with this program's own prefix. Other saves running in this process are safe, because their names carry a pid that is alive.

A test should create a file with the pid of a child that has exited and been reaped, set its modification time back by two days, run a save and check that the file is gone. It should do this once for a new target and once for a replacement, and with both values of `Staging`. Further cases should check what survives: the same name with a recent time, an old file with the test's own pid, an old file with a suffix after the number, and a symbolic link with a matching name. One more case should make the folder unreadable but writable and check that `Replace` still returns true.

@@ -2,12 +2,16 @@
 
 #include "core/files/staged_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fstream>
 #include <utility>
 
@@ -16,6 +20,15 @@
 
 namespace tomvela {
 namespace {
+
+// What every temporary name starts with; "<pid>-<n>" follows.
+constexpr std::string_view kTemporaryPrefix = ".tomvela-";
+
+// The seconds a temporary file must have gone unwritten before it can count
+// as left behind. Its maker may run on another machine or in another
+// container, where its pid says nothing here; a save still going on there
+// has written more recently than this.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool NoRight(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
@@ -23,7 +36,8 @@
 // with anyone else's file.
 std::string NextTemporaryName() {
   static std::atomic<unsigned> counter{0};
-  return ".tomvela-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  return std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
+         std::to_string(counter++);
 }
 
 // umask() reads the mask only by setting it, which would race with a save
@@ -75,6 +89,58 @@
   return fd;
 }
 
+// The process that made a temporary file, read from its name; nullopt for a
+// name that is not of NextTemporaryName's form.
+//   ".tomvela-12-0" -> 12
+//   ".tomvela-12", ".tomvela-12-0.bak", "a.txt" -> nullopt
+std::optional<pid_t> TemporaryNameMaker(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto pid_part = std::from_chars(name.data() + kTemporaryPrefix.size(), end, maker);
+  // kill() takes zero and negative numbers for process groups.
+  if (pid_part.ec != std::errc() || maker <= 0) return std::nullopt;
+  if (pid_part.ptr == end || *pid_part.ptr != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto number_part = std::from_chars(pid_part.ptr + 1, end, number);
+  if (number_part.ec != std::errc() || number_part.ptr != end) return std::nullopt;
+  return maker;
+}
+
+// Signal 0 is only a question. EPERM is the answer for a living process of
+// another user.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether name in folder is a temporary file of this user that no save will
+// finish any more: its maker is gone and it has long not been written.
+bool IsLeftover(int folder, const char* name, std::time_t now) {
+  const std::optional<pid_t> maker = TemporaryNameMaker(name);
+  if (!maker || !ProcessGone(*maker)) return false;
+  struct stat info {};
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid() && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes what saves ended by SIGKILL or a power failure left in folder;
+// RemoveOnInterrupt cannot help there. Called once a save is in place, so it
+// reports no failure: what cannot be removed now stays for a later save.
+void RemoveLeftovers(int folder) noexcept {
+  // A descriptor of its own: reading the entries moves its offset, and
+  // closedir() closes it.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(entries)) {
+    if (IsLeftover(folder, entry->d_name, now)) unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 std::optional<StagedFile> StagedFile::Create(int folder, Staging staging,
@@ -143,7 +209,10 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd());
     // A new target: linked in under its own name, which never replaces a
     // file, so no other name is ever seen.
-    if (linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      RemoveLeftovers(folder_);
+      return true;
+    }
     if (errno != EEXIST) throw CreateFileError(shown_path_);
     for (int attempt = 0; name_.empty(); ++attempt) {
       std::string temporary = NextTemporaryName();
@@ -159,6 +228,7 @@
   if (renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0) {
     name_.clear();
     name_guard_.reset();
+    RemoveLeftovers(folder_);
     return true;
   }
   const int error = errno;
